On the keyboard picture, the kind of a key cap is shown by its colour alone. The department, tender and total caps all have white legends, and the blue and red ones are about equally bright, so a user with weak colour vision, or anyone with a greyscale screenshot, cannot tell them apart. Please give operation, department, tender and total caps a small mark of a different shape for each kind, in the legend's colour, in the free strip under the key label. Numeric caps and the on/off key stay plain. Colours, legends and cap positions must not change.

The kind of a cap is turned into a look in one place, ColorsOf, which returns two gradient colours and a legend colour. PaintCap then draws the shadow, the gradient face, the outline and the legend. The kind therefore reaches the picture only as colour, because nothing in the shape of the cap depends on it.

That is weak exactly where the kinds matter most. Department runs from (112, 156, 214) to (62, 104, 164), and Total runs from (236, 118, 84) to (184, 62, 38). With the usual luma weights of 0.299, 0.587 and 0.114, both top colours come to about 149, and the bottom colours come to about 98 and 96. Without hue, a department cap and the total cap are practically the same grey. Tender is only a little lighter, at about 167 for its top colour, and all three kinds use a white legend.

I could change the colours so that their brightness differs more. That would alter the look of the whole keyboard, though, and it would still leave the reader comparing shades from one key to another. A mark with its own shape can be recognised on a single cap, and it leaves the existing colours alone, so I prefer the mark.

The mark needs a spot that nothing else uses. The cap is 48 pixels high, the legend band takes 15 pixels near the top, and the key label begins 19 pixels below the cap's top edge. A label is kKeyHeight twips high, which is 375, or 25 pixels at 15 twips per pixel, so it ends 44 pixels down. Four pixels remain below it, and the outline uses the last of those. A mark 2 pixels high with a 2-pixel margin to the cap's lower edge therefore fits directly under the label without touching the outline.

That fit is exact, with nothing to spare, so I want the compiler to guard it. A static_assert built from the cap margins, kKeyHeight and kTwipsPerPixel states that the label ends no lower than the mark begins. Today both sides are 44. If someone later makes the label taller or the mark thicker, the build stops, and the mark does not quietly disappear behind a label.

For the shapes, a count of bars and a bar width are enough. Operation gets one bar 3 pixels wide, which reads as a dot. Department gets one bar of 13 pixels, Tender gets two bars of 9 pixels with a 5-pixel gap, and Total gets one long bar of 33 pixels. Numeric and Power get no bars. Those two can share the plain look because their faces are nearly white and nearly black, so brightness alone already separates them.

I want the mark to sit beside the colours in the same switch, not in a second switch over CapKind. Each kind then has its whole appearance in one row, and a new kind cannot easily receive colours while its mark is forgotten. The struct no longer holds only colours after that, so CapColors becomes CapLook and ColorsOf becomes LookOf. Both probably sit in the file's unnamed namespace, so no other file should be affected by the new names.

A worked example is a cap whose top-left corner is at (296, 181), which makes it 49 by 48 pixels with its lower edge at y 229 and its centre at x 320.5. The mark's top is 229 minus 2 minus 2, so y 225, and it fills the rows 225 and 226. For a Department cap, the present code shows only the gradient there, roughly (66, 108, 168) in row 225. With the mark, the pixels from x 314 up to 327 in those two rows are white (255, 255, 255).

On the same cap, a Tender key has two bars and a gap, 23 pixels in total, so the bars run from x 309 to 318 and from x 323 to 332. A Total bar runs from 304 to 337, and an Operation dot runs from 319 to 322. All the widths are odd, as is the cap width of 49, so every edge falls on a whole pixel and the marks stay sharp even with antialiasing on. The longest bar also stops 8 pixels short of each side, well clear of the corners, which are rounded with a radius of 5.

I draw the bars with fillRect, which takes the colour directly and leaves the painter's pen and brush as they are. The mark goes on after the face and outline and before the legend, and PaintCap sets the pen to the legend colour afterwards just as it does now. For a kind with zero bars the loop body does not run, so Numeric and Power caps get exactly the drawing calls they get today.

The video window calls PaintKeyboard with its own painter, and that call needs no change, since the signature stays the same and only the picture gains the marks. If that painter is scaled for another view size, the bars scale with the cap, because they are given in the same coordinates. Their edges may then be slightly soft, as the other edges of the cap already are.

A test can paint the keyboard into an image of kKeyboardPictureSize and locate the caps through kKeyLabels. It should check that the pixel in the middle of the mark row has the legend colour on a department cap and on the total cap. It should also check that a pixel 14 pixels left of the centre is filled on the total cap but not on a department cap. On a tender cap the middle pixel should still be the face colour, because it lies in the gap between the bars. For Key7, which is Numeric, the row should show only the gradient.

@@ -3,7 +3,8 @@
  * bezel, the key tray, every key cap with its legend, and the logo plate. The pointing finger and
  * the on/off key are drawn apart, each into an area the caller gives. Positions come from the
  * panel layout in twips, turned into pixels. Each cap is placed from its key label's rectangle and
- * coloured by a kind that is read from the key's name.
+ * coloured by a kind that is read from the key's name. A small mark at the cap's lower edge shows
+ * the kind by its shape too, for eyes and pictures that do not tell the colours apart.
  */
 #include "gui/panel/keyboard_art.h"
 
@@ -35,32 +36,51 @@
 constexpr double kCapHeight = 48;
 constexpr double kLegendHeight = 15;
 
+// The mark of a cap's kind lies in the strip between the key label and the cap's lower edge: its
+// height, its distance from that edge, and the gap between two bars of one mark.
+constexpr double kMarkHeight = 2;
+constexpr double kMarkMargin = 2;
+constexpr double kMarkGap = 5;
+// The label, laid over the picture, must end above the mark or it would hide it.
+static_assert(kCapTopMargin + static_cast<double>(kKeyHeight) / kTwipsPerPixel <=
+              kCapHeight - kMarkMargin - kMarkHeight);
+
 // The looks a cap can have: KindOf picks one from the key's name, while PaintKeys gives the on/off
 // key Power itself.
 enum class CapKind { Numeric, Operation, Department, Tender, Total, Power };
 
-// The two ends of a cap's top-to-bottom gradient, and the colour of its legend.
-struct CapColors {
+// The mark that shows a cap's kind without its colour: a row of equal bars, each `width` pixels
+// wide. No bars leave the cap plain. Odd widths keep a single bar on whole pixels, as the cap's
+// own width is odd.
+struct CapMark {
+  int bars;
+  double width;
+};
+
+// The two ends of a cap's top-to-bottom gradient, the colour of its legend and mark, and the mark.
+struct CapLook {
   QColor top;
   QColor bottom;
   QColor legend;
+  CapMark mark;
 };
 
+// The numeric and the on/off caps are plain: one is nearly white and the other nearly black.
 // The last return is reached only by a value outside the listed enumerators.
-CapColors ColorsOf(CapKind kind) {
+CapLook LookOf(CapKind kind) {
   switch (kind) {
     case CapKind::Numeric:
-      return {{246, 243, 234}, {214, 209, 196}, {40, 40, 40}};
+      return {{246, 243, 234}, {214, 209, 196}, {40, 40, 40}, {0, 0}};
     case CapKind::Operation:
-      return {{196, 198, 202}, {150, 153, 160}, {24, 24, 28}};
+      return {{196, 198, 202}, {150, 153, 160}, {24, 24, 28}, {1, 3}};
     case CapKind::Department:
-      return {{112, 156, 214}, {62, 104, 164}, {255, 255, 255}};
+      return {{112, 156, 214}, {62, 104, 164}, {255, 255, 255}, {1, 13}};
     case CapKind::Tender:
-      return {{132, 190, 140}, {78, 136, 88}, {255, 255, 255}};
+      return {{132, 190, 140}, {78, 136, 88}, {255, 255, 255}, {2, 9}};
     case CapKind::Total:
-      return {{236, 118, 84}, {184, 62, 38}, {255, 255, 255}};
+      return {{236, 118, 84}, {184, 62, 38}, {255, 255, 255}, {1, 33}};
     case CapKind::Power:
-      return {{92, 92, 96}, {48, 48, 52}, {255, 220, 120}};
+      return {{92, 92, 96}, {48, 48, 52}, {255, 220, 120}, {0, 0}};
   }
   return {};
 }
@@ -140,9 +160,20 @@
   painter.restore();
 }
 
+// Draws the bars of `mark` side by side, centred above the lower edge of `cap`.
+void DrawCapMark(QPainter& painter, const QRectF& cap, const CapMark& mark, const QColor& color) {
+  const double total = mark.bars * mark.width + (mark.bars - 1) * kMarkGap;
+  const double top = cap.bottom() - kMarkMargin - kMarkHeight;
+  double left = cap.center().x() - total / 2;
+  for (int bar = 0; bar < mark.bars; ++bar) {
+    painter.fillRect(QRectF(left, top, mark.width, kMarkHeight), color);
+    left += mark.width + kMarkGap;
+  }
+}
+
 void PaintCap(QPainter& painter, const QRectF& cap, CapKind kind, std::string_view name,
               std::string_view legend) {
-  const CapColors colors = ColorsOf(kind);
+  const CapLook look = LookOf(kind);
   // A soft shadow below the key, then the key top.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 90));
@@ -150,20 +181,22 @@
   // its lower-right edge.
   painter.drawRoundedRect(cap.translated(1.5, 2), 5, 5);
   QLinearGradient face(cap.topLeft(), cap.bottomLeft());
-  face.setColorAt(0, colors.top);
-  face.setColorAt(1, colors.bottom);
+  face.setColorAt(0, look.top);
+  face.setColorAt(1, look.bottom);
   painter.setBrush(face);
   // The outline is a darker shade of the bottom colour, inset by half a pixel so the 1-pixel pen
   // falls on whole pixels under antialiasing.
-  painter.setPen(QPen(colors.bottom.darker(160), 1));
+  painter.setPen(QPen(look.bottom.darker(160), 1));
   painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
+  DrawCapMark(painter, cap, look.mark, look.legend);
+
   const QRectF band(cap.left() + 2, cap.top() + 2, cap.width() - 4, kLegendHeight);
-  painter.setPen(colors.legend);
+  painter.setPen(look.legend);
   // The feed key gets drawn arrows and KeyPer a multiplication sign at up to 13 pixels; every
   // other key shows its legend text at up to 9.
   if (name == "KeyFeed") {
-    DrawFeedArrows(painter, band, colors.legend);
+    DrawFeedArrows(painter, band, look.legend);
   } else if (name == "KeyPer") {
     DrawFittedText(painter, band, QStringLiteral("\u00d7"), 13);
   } else {
